The overview tests expect the same text on the meters of inputs A and B, so showing A's reading on B's meter, or the reverse, would go unnoticed. Add a check with different readings on the two inputs, covering both value and volts.

`rawReadingInVolts` ends by comparing `p->Anal1->Caption()` and `p->Anal2->Caption()` with the same `shown`, and it compares only `Anal1->Value()` with `raw`. Both inputs therefore have to carry the same reading for the slot to pass. If the poll put the reading of B on `Anal1` and the reading of A on `Anal2`, these comparisons would still hold. For a measuring program that is a serious mistake to miss, because each meter would show a plausible voltage belonging to the other input.

I want one slot whose two readings differ. Giving the existing data table a second reading and a second expected text would also work, but every row would then need both, although those rows are about converting a reading to volts in the two ranges. Which input feeds which meter is a separate question and needs only one pair of values, so I give it its own slot, `inputsAreNotExchanged`, with the same fake bus and a `Pcf8591Model` at 0x48.

The model returns its `readBytes` in order. Input A is the fourth byte and input B the first, which is the order the existing slot probably relies on too, so I set the bytes to 102, 0, 0, 204. At 51 counts per volt, A must show 204 / 51 = 4.00 and B 102 / 51 = 2.00. If the meters were exchanged, `Anal1` would hold 102 and the first comparison would fail. With a shared reading such as 255, both captions read 5.00 whichever way round the inputs are.

Each slot should get a fresh window in the 5-volt range, but I compare `CountsPerVolt()` with 51.0 first, so that a different starting range is reported as such and not as a wrong caption. `Timer2` is stopped so that only the direct call to `Timer2Timer()` reads the converter, and the fake bus goes away before the comparisons, as in the existing slot. I check the value as well as the caption of both meters, since the needle follows the value and the text is set separately.

@@ -66,6 +66,7 @@
     void disconnectInSimulationReports();
     void rawReadingInVolts_data();
     void rawReadingInVolts();
+    void inputsAreNotExchanged();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -357,5 +358,25 @@
     QCOMPARE(p->Anal2->Caption(), shown);
 }
 
+void TstOverview::inputsAreNotExchanged() {
+    // Different readings on the two inputs: A, the fourth byte, is 204 and B, the first, is 102.
+    auto bus = std::make_unique<fakes::FakeI2cBus>();
+    auto& adc = bus->attach<fakes::Pcf8591Model>(0x48);
+    adc.readBytes = {102, 0, 0, 204};
+    SetI2cBus(std::move(bus));
+    I2COpenBus();
+    OverviewPage* p = form->overview;
+    QCOMPARE(p->CountsPerVolt(), 51.0);
+    // Only the manual poll reads the converter.
+    p->Timer2->stop();
+    p->Timer2Timer();
+    SetI2cBus(nullptr);
+    // 204 / 51 = 4.00 V on the meter of A; 102 / 51 = 2.00 V on the meter of B.
+    QCOMPARE(p->Anal1->Value(), 204);
+    QCOMPARE(p->Anal1->Caption(), QStringLiteral("4.00"));
+    QCOMPARE(p->Anal2->Value(), 102);
+    QCOMPARE(p->Anal2->Caption(), QStringLiteral("2.00"));
+}
+
 QTEST_MAIN(TstOverview)
 #include "tst_overview.moc"
